The hard data sets vary the scale of the abscissas by powers of ten, but no set does the same for y, and the drawn nonzero weights all lie between 0.5 and 2. An accuracy loss that depends on the unit of y, on a common factor in the weights, or on weights several orders of magnitude apart would therefore go unnoticed. Please have hard_families() also return sets with tiny and huge y values, uniformly tiny and huge weights, and widely spread weights. The existing sets must keep their names, values and positions, with the new ones following them.

The need comes from what weighted() draws. A nonzero weight is 0.5 + 1.5 * random.uniform() rounded to three decimals, so the largest and smallest nonzero weights in a set differ by at most a factor of 4. A fit that multiplies rows by such weights, or by their square roots, barely moves away from the unweighted problem. The zeros at every seventh index are a useful case of their own, but they test skipped points and say nothing about scale.

The y values have a similar gap. The families cover abscissas scaled by powers of ten, and they cover y with a huge mean against its spread, but that second case is an offset and not a change of unit. A comparison against an absolute threshold, or an intermediate square that loses precision at very small magnitudes, shows up only when y itself is tiny or huge. Nothing in hard_families() provides that today.

Least squares gives a clear expectation for both kinds of scaling. Multiplying y by a constant multiplies the coefficients by the same constant, and multiplying every weight by a constant leaves the polynomial unchanged. The hardness of such a set therefore lies purely in how the implementation handles magnitudes. Spread weights are different, because they really change the problem and give a few points most of the influence.

I write the new cases as functions that take a DataSet and return a changed one, which is the form weighted() already has. The alternative is to give each generator extra parameters for the y scale and the weights. That would touch every existing call and put the same multiplication into several loops. With transforms, scaled_ordinates(), scaled_weights() and spread_weights() work on any family, and they can be nested, as the last new entry does.

The scaling goes through one helper, times_power_of_ten(). A negative power of ten is not exactly representable in binary, while 10^22 and the smaller positive powers are. Dividing by the positive power therefore rounds once, whereas multiplying by an approximate 1e-20 would round twice. The powers I use stay between -20 and 20, which is inside the exact range.

As an example for y, take a stored value of 12.5. Under the present lines it stays 12.5, since no function rescales ordinates. With scaled_ordinates() and power -20 it becomes 1.25e-19, and with power 20 it becomes 1.25e21. These values are not rounded to decimals again, because six decimals would turn 1.25e-19 into 0. That is why the comment at the top has to say that scaling by a power of ten follows the rounding.

For the weights, take a uniform() draw of 0.75. The present weighted() turns it into 0.5 + 1.125, which is 1.625. In spread_weights() with decades 3, symmetric(3) maps the same draw to 1.5, log_uniform() raises 10 to that power, and six decimals give 31.622777. A draw of 0 gives 0.5 in weighted() and 0.001 in spread_weights(). The possible ratio between nonzero weights grows from 4 to about a million.

I draw the exponent uniformly instead of the weight itself. A uniform draw between 0.001 and 1000 would put about nine tenths of the weights above 100, so the small decades would hardly occur. With log_uniform() every decade is equally likely, and a set has light, medium and heavy points. The method belongs in Random beside symmetric(), since it is another shape of value drawn from the same sequence.

The six decimals in spread_weights() set a limit. A weight near 0.001 keeps four significant digits, which is enough here. Beyond 6 decades the smallest weights could round to 0 and silently become excluded points, so the comment states that bound. The calls pass 3, well inside it. The function also appends to set.w as weighted() does, so it expects a set without weights, and the comment says so.

Both functions that draw weights should put zeros at the same indices. Copying i % 7 == 3 would let the two rules drift apart, so I move it into has_zero_weight(). In weighted() the condition and its order relative to the draw stay the same: a zero weight still consumes no draw, and the nonzero weights keep their formula. The values of the existing weighted sets are therefore unchanged.

scaled_weights() has one case to settle, namely a set whose w is empty, which DataSet defines as unweighted. Multiplying nothing would leave the set unweighted while its name claims scaled weights. I fill w with 1.0 first, so that every point gets the weight 10^power. This is a useful set in itself, because its polynomial must equal that of the unweighted data. Weights that are 0 remain 0 after scaling, so excluded points remain excluded.

The new entries go after clustered() in the returned vector. Placing them next to their relatives would read a little better, but it would shift the indices of later sets, and a test could depend on those. The only visible differences are a longer vector and that clustered() is no longer the last entry. The thirteen new sets use seeds 33 to 51, so they share no random sequence with the earlier ones. The seed comment has to give the new range and explain that scaling uses no seed.

I keep the magnitudes moderate on purpose. Powers of 10 and 20 are far from overflow and underflow even when y is squared, and the spread stops at three decades on either side of 1. I also leave out a noiseless polynomial with scaled y. Scaling by a power of ten can round each value, which would replace zero residuals with pure rounding noise, and a relative check on the residual spread would then mean little.

The accuracy tests and the degree table tests loop over hard_families(), so they pick up the new sets without changes of their own. Their tolerances are probably relative, since scaled abscissas already give coefficients of extreme size, but this still has to be checked by running them. What they should pin down is that coefficients keep their relative accuracy when y is scaled and when the weights span six decades. The names start with the scaling or the weight range, so a failure shows directly which magnitude caused it.

@@ -1,5 +1,6 @@
 // Generators of the hard data sets. Values are rounded to a fixed number of decimals, as a
-// data file written with "%.Nf" would hold them once read back into doubles.
+// data file written with "%.Nf" would hold them once read back into doubles. Where a set is scaled
+// by a power of ten, the scaling follows the rounding, as a change of unit after reading would.
 #include "tests/accurate/hard_families.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
   // Maps uniform() linearly so that 0 gives -amplitude and 1 gives +amplitude; with amplitude
   // 0.01, a draw of 0.75 gives 0.005.
   double symmetric(double amplitude) { return amplitude * (2.0 * uniform() - 1.0); }
+  // 10 to a power drawn by symmetric(), so every decade in 10^-decades..10^decades is equally
+  // likely. With decades 3, a draw of 0.5 gives 1 and a draw of 0.75 gives 10^1.5, about 31.6.
+  double log_uniform(int decades) { return std::pow(10.0, symmetric(decades)); }
   // The remainder of next() modulo 2a + 1 lies in 0..2a, and subtracting a shifts it to -a..a. For
   // amplitude 3, remainders 0..6 give -3..3. Amplitude 0 always gives 0.
   double integer(std::int64_t amplitude) {  // uniform in -amplitude..amplitude
@@ -32,6 +36,13 @@
 double decimals(double v, int places) {
   const double scale = std::pow(10.0, places);
   return std::round(v * scale) / scale;
+}
+
+// v * 10^power. The powers 10^0..10^22 are exact doubles while 10^-1, 10^-2, ... are not, so a
+// negative power divides and the result is rounded only once. For example, 12.5 with power -3 gives
+// 0.0125.
+double times_power_of_ten(double v, int power) {
+  return power < 0 ? v / std::pow(10.0, -power) : v * std::pow(10.0, power);
 }
 
 // "%g" keeps six significant digits for the set names, so a noise of 10'000'000 prints as "1e+07"
@@ -122,14 +133,51 @@
   return set;
 }
 
+// The set with every y times 10^power, as if y were given in another unit. The coefficients of the
+// fit scale by the same factor.
+DataSet scaled_ordinates(DataSet set, int power) {
+  set.name = "y * 1e" + std::to_string(power) + ": " + set.name;
+  // The products are stored unrounded: a fixed number of decimals would turn tiny values into 0.
+  for (double& y : set.y) y = times_power_of_ten(y, power);
+  return set;
+}
+
+// The set with every weight times 10^power. A common factor in the weights leaves the least squares
+// polynomial unchanged, and weights of 0 stay 0.
+DataSet scaled_weights(DataSet set, int power) {
+  set.name = "weights * 1e" + std::to_string(power) + ": " + set.name;
+  // An unweighted set gets the weight 10^power at every point, so its fit equals the unweighted
+  // one.
+  if (set.w.empty()) set.w.assign(set.x.size(), 1.0);
+  for (double& w : set.w) w = times_power_of_ten(w, power);
+  return set;
+}
+
+// Where the generated weights are 0: indices 3, 10, 17, ..., so 21 points get three of them.
+bool has_zero_weight(std::size_t i) { return i % 7 == 3; }
+
+// Weights 10^-decades..10^decades (six decimals), spread evenly over the decades, every seventh
+// weight 0. Takes an unweighted set.
+DataSet spread_weights(DataSet set, int decades, std::uint64_t seed) {
+  Random random(seed);
+  const std::string exponent = std::to_string(decades);
+  set.name = "weights 1e-" + exponent + "..1e" + exponent + ": " + set.name;
+  // Needs decades of at most 6, or the smallest weights would round to 0. With decades 3, a weight
+  // near 0.001 keeps four significant digits.
+  for (std::size_t i = 0; i < set.x.size(); ++i) {
+    set.w.push_back(has_zero_weight(i) ? 0.0 : decimals(random.log_uniform(decades), 6));
+  }
+  return set;
+}
+
 // Weights 0.5..2 (three decimals), every seventh weight 0.
 DataSet weighted(DataSet set, std::uint64_t seed) {
   Random random(seed);
   set.name = "weighted " + set.name;
-  // Weight 0 falls on indices 3, 10, 17, ..., so 21 points get three of them. The conditional
-  // operator evaluates only one branch, so zero weights draw nothing from the generator.
+  // The conditional operator evaluates only one branch, so zero weights draw nothing from the
+  // generator.
   for (std::size_t i = 0; i < set.x.size(); ++i) {
-    set.w.push_back(i % 7 == 3 ? 0.0 : decimals(0.5 + 1.5 * random.uniform(), 3));
+    set.w.push_back(has_zero_weight(i) ? 0.0 : decimals(0.5 + 1.5 * random.uniform(), 3));
   }
   return set;
 }
@@ -137,8 +185,9 @@
 }  // namespace
 
 std::vector<DataSet> hard_families() {
-  // Every call uses its own seed, 1 through 32, and each weighted set uses one seed for its data
-  // and another for its weights.
+  // Every call that draws uses its own seed, 1 through 51, and a set with drawn weights uses one
+  // seed for its data and another for its weights. Scaling y or the weights draws nothing, so
+  // scaled_ordinates and scaled_weights take a power of ten and no seed.
   return {
       far_from_zero(1000.0, 10.0, 41, 3, 1),
       far_from_zero(1000.0, 10.0, 41, 5, 2),
@@ -168,6 +217,20 @@
       weighted(narrow_high_degree(10, 29), 30),
       weighted(scaled_abscissas(20, 3, 31), 32),
       clustered(),
+      // Magnitudes of y and of the weights.
+      scaled_ordinates(far_from_zero(1000.0, 10.0, 41, 3, 33), -20),
+      scaled_ordinates(far_from_zero(1000.0, 10.0, 41, 5, 34), 20),
+      scaled_ordinates(raw_power(0.0, 1.0, 21, 5, 1000, 35), 10),
+      scaled_ordinates(huge_mean(50, 3, 36), -20),
+      scaled_ordinates(narrow_high_degree(8, 37), -10),
+      scaled_ordinates(scaled_abscissas(10, 4, 38), -10),
+      scaled_weights(far_from_zero(1000.0, 10.0, 41, 3, 39), -10),
+      scaled_weights(weighted(raw_power(0.0, 1.0, 21, 5, 1, 40), 41), 10),
+      scaled_weights(weighted(narrow_high_degree(7, 42), 43), -10),
+      spread_weights(raw_power(0.0, 1.0, 31, 6, 10, 44), 3, 45),
+      spread_weights(huge_mean(50, 3, 46), 3, 47),
+      spread_weights(narrow_high_degree(7, 48), 3, 49),
+      scaled_ordinates(spread_weights(far_from_zero(1000.0, 10.0, 41, 3, 50), 3, 51), -10),
   };
 }
 
